XBChildApplyLook repeats itself for every kind of control. The branches for grids, trees, labels and input controls all make their own call to set the common font, and most input branches pass the same colour twice to say that focus changes nothing. The few real exceptions, such as controls that keep their font or only their point size, are hard to pick out among the copies. Please simplify this so that the common case is stated once and the exceptions stand out. All controls must keep exactly the colours, cursor and font they get today.

The widget part of XBChildApplyLook is one long if/else chain over control types, and nearly every branch does the same two things: it sets colours and then calls applyFont. I count ten applyFont calls in that chain. Three of them carry the extra argument tag != ControlTags::KeepsFontSize, two sit behind a condition on the tag, and the other five are plain. Someone who wants to know which controls are special has to compare ten similar lines.

The colours have the same problem on a smaller scale. setColors takes a resting colour and a focus colour, and five branches of the chain pass one colour in both positions, as does the last line of colorByTag. The TXBDBEdit branch even introduces a local variable so that it can name its colour twice. The only call that really has two different colours is the LeftAlone case in colorByTag, and it does not stand out from the rest.

The font decision has three possible results. A control keeps its font entirely, takes the family but keeps its point size, or takes both family and size. Today the first result is expressed by not calling applyFont, and the other two by a bool parameter with a default. I want one value that can express all three, so I introduce a small enum, FontUse, with Unchanged, Family and Full. applyFont takes it in place of the bool and returns at once for Unchanged.

With that value in place, the chain starts from Full, each branch changes it only where the control is an exception, and a single applyFont call follows the chain. The tree view, TXBDBComboEdit, TXBDBComboBox, TXBComboBox and lookup branches then say nothing about fonts, because they have no exception. A second bool next to withSize would also work, but two bools allow a combination that means nothing, namely no font but with size.

The single call after the chain brings one danger. The present chain has no final else, so a widget of any other type passes through untouched. If I only moved applyFont below the chain, such widgets would suddenly get the common font. I therefore add a final else that continues with the next object. Starting from Unchanged would avoid that branch, but then every ordinary control would need its own assignment of Full, which is the repetition I am trying to remove.

The grid condition has to be inverted with care. Today the font is applied when the tag is not LeftAlone or the grid inherits TXBDBGrid. The exception is therefore a grid that has the LeftAlone tag and does not inherit TXBDBGrid, and only that one becomes Unchanged. For a TXBDBGrid tagged LeftAlone, the present condition is true through its second half, so the font is applied. Under the new condition the second half is false, so the value stays Full and the font is applied as before. The label condition is simpler: the font is applied for ControlTags::None today, so any other tag gives Unchanged.

KeepsFontSize must not become a general rule. Only the TXBEdit, TXBDBEdit and TXBComboEdit branches consult it today. A TXBComboBox with that tag still gets the full font, and so do the data-bound combos and the lookup controls. I compute the value for this tag once, as fontByTag, but only those three branches assign it. Initialising font from it directly would be shorter, but it would change the size of a tagged TXBComboBox.

Take a TXBEdit tagged KeepsFontSize with a present point size of 14 and Language "GB". Today withSize is false, so setPointSize receives w->font().pointSize(), which is 14, and only the family changes. In the new version fontByTag is FontUse::Family, the comparison with Full fails, and setPointSize receives the same 14. A tree view with Language "GB" gets 9 points today through the default argument, and it gets 9 points afterwards because its branch leaves the value at Full. With any other language the result is 10 points in both versions.

For the colours I add a second setColors overload that takes one colour and forwards it to the existing template for both states. The validity checks stay in the three-argument version, so an invalid colour is still skipped for both states, as it is now. I considered casting all the input controls to one common base and colouring them in a single branch. That would depend on a shared base for each edit class, which I would still have to check, and the tag rules differ between the types anyway. Keeping the templates avoids the question.

The order of the casts stays as it is. TXBDBComboBox is tested before TXBComboBox, and the data-bound box is probably a descendant of the plain one, so swapping them could send it through colorByTag and give it different colours when it is tagged LeftAlone. Within one control the order also holds: colours and cursor come first and the font follows, so the present point size is still read at the same stage.

No interface changes. XBChildApplyLook keeps its signature, which matters because the base form and the pop-up form call it directly. colorByTag keeps its declaration and only its last line gets shorter. The default value of applyFont's last parameter disappears, since the one remaining call always passes a value, and the comment that refers to withSize has to describe Family instead.

A test should pin down the exceptions more than the common case. Useful cases are a label with and without a tag, a LeftAlone grid of each family, a TXBEdit and a TXBComboBox that both carry KeepsFontSize, and a widget of an unrelated type whose font must stay untouched. For the colours, a LabelLike TXBEdit should show LabelColor in both states, and a LeftAlone one should rest in EditColor and turn to ColorOnFocus. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -83,13 +83,17 @@
     return nullptr;
 }
 
+// How much of the common font a control takes: nothing, the family alone, or family and size.
+enum class FontUse { Unchanged, Family, Full };
+
 // The font of the look: simplified Chinese 9 points, else the traditional font 10 points.
-void applyFont(QWidget* w, const QString& language, bool withSize = true) {
-    // Any language other than "GB" gets the traditional font. Without withSize the family changes
-    // but the control keeps its present point size.
+void applyFont(QWidget* w, const QString& language, FontUse use) {
+    if (use == FontUse::Unchanged) return;
+    // Any language other than "GB" gets the traditional font. With Family the family changes but
+    // the control keeps its present point size.
     const bool gb = language == QLatin1String("GB");
     QFont f = languageFont(gb ? GB : BIG5);
-    f.setPointSize(withSize ? (gb ? 9 : 10) : w->font().pointSize());
+    f.setPointSize(use == FontUse::Full ? (gb ? 9 : 10) : w->font().pointSize());
     w->setFont(f);
 }
 
@@ -105,6 +109,11 @@
 template <class Control> void setColors(Control* c, const QColor& color, const QColor& focus) {
     if (color.isValid()) c->SetColor(color);
     if (focus.isValid()) c->SetColorOnFocus(focus);
+}
+
+// The same colour in both states, for a control whose appearance does not follow the focus.
+template <class Control> void setColors(Control* c, const QColor& color) {
+    setColors(c, color, color);
 }
 } // namespace
 
@@ -177,46 +186,48 @@
         }
         auto* w = qobject_cast<QWidget*>(o);
         if (!w) continue;
+        // The branches set the colours and name the exceptions to the common font, which is applied
+        // once after them. Only the edits that assign fontByTag honour the KeepsFontSize tag.
+        const FontUse fontByTag = tag == ControlTags::KeepsFontSize ? FontUse::Family : FontUse::Full;
+        FontUse font = FontUse::Full;
         if (isGrid(w)) {
             setBaseColor(w, Color);
             w->setCursor(Qt::PointingHandCursor);
             // The LeftAlone tag lets a grid keep its font, except for TXBDBGrid and its
             // descendants, which get the common font whatever their tag.
-            if (tag != ControlTags::LeftAlone || w->inherits("TXBDBGrid")) applyFont(w, Language);
+            if (tag == ControlTags::LeftAlone && !w->inherits("TXBDBGrid")) font = FontUse::Unchanged;
         } else if (qobject_cast<QTreeView*>(w)) {
             setBaseColor(w, Color);
-            applyFont(w, Language);
         } else if (qobject_cast<QLabel*>(w)) {
             // A label with any tag keeps the font it was designed with.
-            if (tag == ControlTags::None) applyFont(w, Language);
+            if (tag != ControlTags::None) font = FontUse::Unchanged;
         } else if (auto* e = qobject_cast<TXBEdit*>(w)) {
             // A label-like edit gets the same colour for both states, so focus does not change its
             // appearance.
             if (tag == ControlTags::LabelLike)
-                setColors(e, LabelColor, LabelColor);
+                setColors(e, LabelColor);
             else
                 colorByTag(e, tag);
-            applyFont(w, Language, tag != ControlTags::KeepsFontSize);
+            font = fontByTag;
         } else if (auto* d = qobject_cast<TXBDBEdit*>(w)) {
-            const QColor color = tag == ControlTags::LabelLike ? LabelColor : Color;
-            setColors(d, color, color);
-            applyFont(w, Language, tag != ControlTags::KeepsFontSize);
+            setColors(d, tag == ControlTags::LabelLike ? LabelColor : Color);
+            font = fontByTag;
         } else if (auto* c = qobject_cast<TXBComboEdit*>(w)) {
             colorByTag(c, tag);
-            applyFont(w, Language, tag != ControlTags::KeepsFontSize);
+            font = fontByTag;
         } else if (auto* dc = qobject_cast<TXBDBComboEdit*>(w)) {
-            setColors(dc, Color, Color);
-            applyFont(w, Language);
+            setColors(dc, Color);
         } else if (auto* db = qobject_cast<TXBDBComboBox*>(w)) {
-            setColors(db, Color, Color);
-            applyFont(w, Language);
+            setColors(db, Color);
         } else if (auto* b = qobject_cast<TXBComboBox*>(w)) {
             colorByTag(b, tag);
-            applyFont(w, Language);
         } else if (auto* lookup = dynamic_cast<TXBLookupControl*>(w)) {
-            setColors(lookup, Color, Color);
-            applyFont(w, Language);
-        }
+            setColors(lookup, Color);
+        } else {
+            // Any other widget keeps its own colours and font.
+            continue;
+        }
+        applyFont(w, Language, font);
     }
 }
 
@@ -226,7 +237,7 @@
     if (tag == ControlTags::LeftAlone)
         setColors(c, EditColor, ColorOnFocus);
     else
-        setColors(c, Color, Color);
+        setColors(c, Color);
 }
 
 qintptr TXBChild::XBChildShow(int mode) {
